`quorrin-cli history` can be narrowed by serial number and by start date, but not by how a run ended. Someone looking for failed or interrupted calibrations has to pick them out of the full output. Add an `--outcome` option that lists the records with one given outcome, in any output format. A word that is no journal outcome should be refused as bad usage, and the help should name the accepted words.

`RunHistory` accepts four option names: `serial`, `since`, `format` and `journal`. The serial number and the start date go into a `JournalFilter`, and the records that the journal lists are then moved into `records` as they come. Nothing between the listing and the printing looks at `r.outcome`, although each record carries it. `history --outcome failed` therefore fails today: the name is not among the accepted ones, so `ReadOptions` returns false and the exit code is 2.

The natural home for this condition would be `JournalFilter`, next to `serial` and `since`, so that the query itself leaves out the other records. However, that struct has only those two fields, and a third would mean changing the journal's header and its query. Dropping the unwanted records right after `records = std::move(*listed)` gives the same result from this command alone. The cost is that the records of other outcomes are read first, which is acceptable for a journal that probably grows by a few runs at a time. This point also lies ahead of the branch on `format`, so JSON, CSV and the table all receive the same reduced list. `std::erase_if` keeps the order of what remains, so the newest-first order from `list` survives.

The accepted words are the constants in `journal::outcome`: running, success, failed, abandoned and interrupted. I compare them exactly, because they are the stored words and `--format` is equally strict about its own. A misspelt word must not simply match nothing, since an empty listing would look like good news to someone searching for failures. The refusal builds its text from the same list that it checks against, so the two cannot drift apart. The check belongs before the journal is opened, together with the other usage checks, and the comment above `RunHistory` should name it. An empty `--outcome=` is refused too, which lets an empty `outcome` string mean that no outcome was asked for.

Take a journal with record 3 as success, record 2 as failed and record 1 as interrupted. With the new option, `history --outcome failed` lists record 2 alone, and plain `history` still lists 3, 2 and 1. `history --outcome Failed` gives exit code 2 and the message "--outcome must be one of: running, success, failed, abandoned, interrupted". Combined with `--serial` or `--since`, the outcome narrows what those two have already let through.

The usage text needs the option and its words, and I break its first line because it would otherwise become too long for a usual terminal. That text is also a translation source, so the translations probably have to be refreshed for it and for the new message. A test should pin down that a mixed journal yields just the matching records in JSON and CSV, that their order holds, and that an unknown or empty word returns 2. It should also check that a valid word which matches no record still returns 0.

@@ -226,13 +226,13 @@
     }
 }
 
-// The options, stray words, --format and --since are all checked before the journal is opened, so
+// The options, stray words, --format, --outcome and --since are all checked before the journal is opened, so
 // usage errors (2) never touch the file. Journal problems give 1. An absent or empty journal still
 // succeeds with 0.
 int RunHistory(const QStringList& args, Settings& settings) {
     QMap<QString, QString> values;
     QStringList positional;
-    if (!ReadOptions(args, {"serial", "since", "format", "journal"}, values, positional))
+    if (!ReadOptions(args, {"serial", "since", "outcome", "format", "journal"}, values, positional))
         return 2;
     if (!positional.isEmpty()) {
         err() << "quorrin-cli: "
@@ -242,6 +242,18 @@
     const QString format = values.value("format", QStringLiteral("table"));
     if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json")) {
         err() << "quorrin-cli: " << QCoreApplication::translate("quorrin-cli", "--format must be table, csv or json")
+              << "\n";
+        return 2;
+    }
+    // The words are compared exactly as the journal stores them. An empty "--outcome=" is refused
+    // like any other unknown word, so below an empty outcome means that the option was not given.
+    const QString outcome = values.value("outcome");
+    const QStringList outcomes = {journal::outcome::kRunning, journal::outcome::kSuccess, journal::outcome::kFailed,
+                                  journal::outcome::kAbandoned, journal::outcome::kInterrupted};
+    if (values.contains("outcome") && !outcomes.contains(outcome)) {
+        err() << "quorrin-cli: "
+              << QCoreApplication::translate("quorrin-cli", "--outcome must be one of: %1")
+                     .arg(outcomes.join(QStringLiteral(", ")))
               << "\n";
         return 2;
     }
@@ -275,6 +287,10 @@
             return 1;
         }
         records = std::move(*listed);
+        // JournalFilter has no outcome, so the other records are dropped here, before any format
+        // prints them. The order of the remaining ones is kept.
+        if (!outcome.isEmpty())
+            std::erase_if(records, [&outcome](const JournalRecord& r) { return r.outcome != outcome; });
     }
     if (format == QLatin1String("json")) {
         QJsonArray array;
@@ -360,8 +376,11 @@
     registerCommand({"history",
                      QT_TRANSLATE_NOOP(
                          "quorrin-cli",
-                         "  history [--serial N] [--since DATE] [--format table|csv|json] [--journal PATH]\n"
-                         "                                    the calibrations recorded in the journal, newest first"),
+                         "  history [--serial N] [--since DATE] [--outcome WORD] [--format table|csv|json]\n"
+                         "          [--journal PATH]\n"
+                         "                                    the calibrations recorded in the journal, newest first;\n"
+                         "                                    WORD is running, success, failed, abandoned or\n"
+                         "                                    interrupted"),
                      RunHistory}) &&
     registerCommand({"certificate",
                      QT_TRANSLATE_NOOP("quorrin-cli",
